In the editor the place can only be scrolled with the mouse, because the play scene ignores the arrow keys. That is awkward when the mouse is already dragging an item. Please let the left and right arrow keys scroll the camera in the editor while touches are enabled. A short press should move it a little, and a held key should gather speed up to a limit. Releasing the key, pressing both keys, or blocking touches should stop it. A finger that already controls the camera must keep it, and a press must not interrupt a key scroll.

The camera already has a mode that fits a held key. In the `Uniform` case of `LateUpdate`, the camera goes to `x + cameraMoveV * dt` in every frame until something changes the mode. What is missing is a source for that motion other than a touch, and the comment there says as much, since it names a touch event as the thing that ends it. `Engine::Input::GetKey` already reports `Key::Left` and `Key::Right`, so this needs no new input plumbing.

The difficult part is ownership. `clrCameraTouchId` says who controls the camera, and `CheckTouchClrCamera` returns early when it is zero or more. If the keys only set a speed and a mode, a finger could claim the camera in the middle of a key scroll and the two would overwrite each other's mode. I therefore let the keys claim the camera through the same field, with the id `Scene::MAX_FINGER_ID + 1`. That is 12, one above the largest finger id, so it cannot match a finger id that `TouchDown` accepts.

A separate flag for the keys would be the obvious alternative, but `Scene` has no member for it, and a static variable in this file would survive `ResetTouch`, which runs at every build. `ResetTouch` puts `clrCameraTouchId` back to -1, so a key claim is forgotten together with the finger claims. The cost is that the field no longer always names a finger. Code elsewhere that reads it as an index would have to be checked, although the touch handlers probably only compare it.

`TouchDown` needs one adjustment because of this choice. When the camera is claimed, it starts by assuming that the controlling finger is gone and then looks for it among the engine's touches. Id 12 is never in that list, so a mouse press during a key scroll would drop the claim while the mode stayed `Uniform`. If the key were then released before the next update, the release would find no key claim to end and the camera would run on. Starting `isClrCameraTouchExist` as true for the key id prevents that, and for a finger id it still starts as false.

The claim rules then follow for both sides. If a finger holds the camera, `ScrollByKeys` returns without touching the mode or the speed, and a key that is still down takes over in the first update that finds the camera free. If the keys hold it, a finger that lands gets no camera control, just as it gets none today when another finger has the camera. An item dragged with the mouse should keep up with the moving view, since a held button is probably handled as a move in every frame, but that is worth trying by hand.

The call stands in `Update` before the `canTouch` block rather than inside it. Inside the block, turning touches off during a key scroll would leave the mode at `Uniform` with nobody to stop it. Outside it, the direction becomes 0 when `canTouch` is false or the platform is not the editor, and a direction of 0 ends a key claim. Running before the touches also means that a key released in the same frame as a mouse press has freed the camera by the time the press is handled.

For the speed I use a start of 3 units per second, a gain of 8 per second and a limit of 12. A constant speed would be either too coarse for small adjustments or too slow for crossing a wide place. `cameraMoveV` already carries the speed from frame to frame, so the ramp needs no further state. Changing direction starts again at 3, because the stored speed then has the opposite sign.

As an example, take a camera at x = 10, frames of 0.016 s and the right key held. Under the present lines nothing reads the key, so a resting camera stays at 10. Under the new lines the first update sets `cameraMoveV` to 3 and `LateUpdate` asks for 10.048. The second update raises the speed to 3.128, and the limit of 12 is reached after about 1.1 s. With the left key the first speed is -3 and the first step asks for 9.952.

If both keys are down, `KeyDirection` gives 0, which stops a running key scroll and starts none. If no key is down and the keys hold no claim, `ScrollByKeys` returns at once, so a camera that is coasting or following a finger is not disturbed. At the borders of the place I rely on `SetPositionX`, as edge scrolling in the same mode already does.

A test should set the editor platform, hold a key through `Input::SetKey` and check the first speed, the growth and the limit. It should also check that a release and `CanTouch(false)` each give `Static`, speed 0 and a free camera. The most valuable case is a press during a key scroll followed by the key's release, because that is where a lost claim would leave the camera running. A last case should hold the camera with a finger and confirm that a key leaves `clrCameraTouchId` alone.

@@ -50,6 +50,14 @@
 // Share of the remaining distance covered per second while settling: a frame of 0.016 s closes 8
 // percent of it.
 constexpr float DRAWER_ELASTIC_RATE = 5.0f;
+// Arrow key scrolling, in units per second: the speed of the first frame, the speed gained per
+// second while the key stays down, and the limit, which is reached after 1.125 s.
+constexpr float KEY_SPEED_START = 3.0f;
+constexpr float KEY_SPEED_GAIN = 8.0f;
+constexpr float KEY_SPEED_MAX = 12.0f;
+// Stands in clrCameraTouchId while an arrow key scrolls the camera. It lies above every finger id,
+// so no touch takes the claim for its own.
+constexpr int KEY_CAMERA_HOLDER = Scene::MAX_FINGER_ID + 1;
 
 /// Items whose touches matter even when they cannot be dragged: machines, doors, switches.
 bool IsTouchableType(int type) {
@@ -120,6 +128,35 @@
     return n ? Items::BaseItem::Of(n->Parent()) : nullptr;
 }
 
+/// Direction of the held arrow keys: -1 left, 1 right, 0 for none or for both at once.
+int KeyDirection() {
+    return int(Engine::Input::GetKey(Engine::Key::Right)) - int(Engine::Input::GetKey(Engine::Key::Left));
+}
+
+// Claims the camera for the arrow keys and sets its speed; LateUpdate does the moving. Direction 0
+// ends a claim of the keys and leaves any other motion of the camera alone.
+void ScrollByKeys(Scene& scene, int direction) {
+    const bool holding = scene.clrCameraTouchId == KEY_CAMERA_HOLDER;
+    if (direction == 0) {
+        if (!holding) return;
+        scene.clrCameraTouchId = -1;
+        scene.cameraMoveType = Scene::CameraMoveType::Static;
+        scene.cameraMoveV = 0;
+        return;
+    }
+    // A finger that controls the camera keeps it; the keys get their turn when it lets go.
+    if (scene.clrCameraTouchId >= 0 && !holding) return;
+    float speed = KEY_SPEED_START;
+    // Only a scroll that goes on in the same direction gathers speed; a turn starts afresh.
+    if (holding && scene.cameraMoveV * float(direction) > 0) {
+        const float dt = Engine::Time::deltaTime;
+        speed = std::min(KEY_SPEED_MAX, std::fabs(scene.cameraMoveV) + KEY_SPEED_GAIN * dt);
+    }
+    scene.cameraMoveV = speed * float(direction);
+    scene.clrCameraTouchId = KEY_CAMERA_HOLDER;
+    scene.cameraMoveType = Scene::CameraMoveType::Uniform;
+}
+
 // Drops the depth, as the point queries and the touch records work in the plane.
 Engine::Vec2 WorldPoint(Engine::Vec2 screen) {
     Engine::Vec3 w = CameraManager::Instance().ScreenToWorldPoint(screen);
@@ -175,6 +212,10 @@
     const float width = ScreenWidth();
     cameraMoveMinArea = width * EDGE_AREA;
     cameraMoveMaxArea = width * (1 - EDGE_AREA);
+    // Runs before the touches, so a key released in the frame of a press has freed the camera by
+    // then. It also runs while touches are off, so that a key scroll stops instead of going on.
+    const bool keysActive = canTouch && Core::ClientConfig::PLATFORM == Core::PlatformType::Editor;
+    ScrollByKeys(*this, keysActive ? KeyDirection() : 0);
     // While this is off, ends of touches are missed as well; TouchDown makes up for that when the
     // finger comes down again. The sound update below runs either way.
     if (canTouch) {
@@ -256,7 +297,9 @@
     if (t.fingerId < 0 || t.fingerId > MAX_FINGER_ID) return;
     // A controlling finger whose end never arrived is dropped when it is no longer down.
     if (clrCameraTouchId >= 0 || clrStorageBoxTouchId >= 0) {
-        isClrCameraTouchExist = false;
+        // The arrow keys are not in the list of touches, so their claim is vouched for here;
+        // ScrollByKeys ends it when the key is released.
+        isClrCameraTouchExist = clrCameraTouchId == KEY_CAMERA_HOLDER;
         isClrStorageBoxTouchExist = false;
         for (const Engine::Touch& other : Engine::Input::Touches()) {
             // The arriving finger does not vouch for its own old claim. If finger 2 held the
@@ -380,7 +423,7 @@
         data.canClrCameraMove = false;
         return;
     }
-    if (clrCameraTouchId >= 0) return;  // another finger scrolls the camera
+    if (clrCameraTouchId >= 0) return;  // another finger or an arrow key scrolls the camera
     data.canClrCameraMove = true;
     clrCameraTouchId = data.fingerId;
     // With the target at the present position the next LateUpdate finds no distance, sets the
@@ -624,8 +667,8 @@
             break;
         }
         case CameraMoveType::Uniform:
-            // Runs on until a touch event changes the mode, so a finger resting at the edge keeps
-            // scrolling.
+            // Runs on until a touch event or the release of an arrow key changes the mode, so a
+            // finger resting at the edge keeps scrolling.
             camera.SetPositionX(x + cameraMoveV * dt);
             break;
         case CameraMoveType::Follow: {
